Buoyancy zones take their surface and full-immersion heights from the marker objects once, in start. If a level raises or drains the water by moving those markers, bodies keep floating at the old level. The heights should follow the markers during play, and a live marker should decide its height. Where a zone has one marker, the other height should keep its distance from it. If the surface is not above the full-immersion height, at start or later, a body should count as fully under below the surface and not at all above it. Heights that cross during play should give the existing warning once per crossing.

The buoyancy zone measures depth between two world heights, waterSurfaceY and entireInWaterY. In start it copies them from the marker objects waterSurface and entireIn, where those are set, and the stay events do not look at the markers again. They call liftFor, which works from the stored heights. A marker that moves after start therefore has no effect on the lift, even though it is a scene object that a level can easily animate.

Take a surface marker at 10, an immersion marker at 8 and a weapon whose centre of mass is at 9. depthAt gives 0.5, and with flotage's surface share of 0.5 the lift is 0.95 of the weight. If the level now raises both markers by 2, the weapon is 3 below a surface whose immersion span is 2, so it should be fully under. The present lines still give 0.5 and 0.95, because the stored heights are still 10 and 8. Once the heights follow, depth clamps to 1 and the share becomes 1.4, so the weapon rises with the water.

The heights have to be refreshed while the game runs. The zone's fixedUpdate would be the obvious place, but the header defines it inline and it only clears the body set, so I leave it alone. The stay events are where the heights are used, and both already pass each body once per step through bodies_.firstTime. Refreshing there costs at most two marker reads per body and step.

Both stay events end with the same call apart from the surface share, 0.5 for flotage and 1 for flotageNew. I put the refresh and the force together in one helper, addLift, so that neither event can compute a lift from heights that were not brought up to date first. It uses liftFor and the two heights, which the header declares public, so a free function in the anonymous namespace is enough and the header stays as it is.

I considered having depthAt read the markers directly and ignoring the stored numbers. That would leave waterSurfaceY and entireInWaterY holding stale values for any other reader, and it would forget the last height once a marker is destroyed. Updating the stored fields avoids both problems. A Ref to a destroyed object gives null, so a height whose marker is gone simply falls back to the stored number.

A zone may also have one marker and one plain number. If only the surface followed its marker, the span would stretch or collapse as the water moved. With a surface marker at 10 and a plain immersion height of 8, lowering the marker to 7 would put the surface below the immersion height. I therefore move an unmarked height by the same amount as the marked one, which gives 7 and 5 here. A body at 9 then has depth 0 instead of today's 0.5. The rule works in both directions, so a zone with just the immersion marker keeps its span too.

This shift applies only during play. In start a height without a marker must keep the number it was given, because that number is an absolute world height. So start reads the markers through the same small function but does not shift anything. A zone whose markers stand still gets a rise of exactly zero on every refresh, so its heights do not change by even a rounding error. For a moving unmarked height the sums can pick up tiny rounding errors, which do not matter at this scale.

With two independent markers the surface can now sink past the immersion height during play, and depthAt is not ready for that. It uses the plain in-or-out answer only when the heights nearly meet, and otherwise divides by a span that may be negative. With the surface at 7 and immersion at 8, a body at 9 gives minus 2 over minus 1, which clamps to 1, while a body at 6 clamps to 0. The lift is upside down: strongest in the air and weakest in the water.

I extend the in-or-out answer to every case where the surface is not above the immersion height by more than 1e-4. In the same example the body at 9 gets 0 and the body at 6 gets 1. This also changes a zone that is out of order from the start, which today gets the warning and the reversed lift. I think that is right, because it is the same wrong answer from the same division. For heights in proper order the formula is unchanged.

The warning in start uses nearly the same threshold, so I make the ordering test a function that the warning and depthAt share. The refresh checks the order before and after it moves the heights and warns only when they go from ordered to crossed. A zone that stays crossed is therefore not reported again at every step, and one that recovers and crosses again gets a second warning. The message text stays the same.

One consequence is worth knowing: code that writes waterSurfaceY after start while a live marker exists will have its value replaced at the next lift. That is what following the marker means, and a zone with no markers keeps its plain numbers as before. The refresh changes heights and nothing else, so the trigger volume still has to cover the water wherever it moves. Whether a sleeping body reacts as the water rises depends on how the physics treats forces on it, and that still has to be checked.

A test should move both markers from 10 and 8 to 12 and 10 with a body inside, and expect waterSurfaceY, entireInWaterY and the depth at 9 to become 12, 10 and 1 after a step. It should also cover a surface marker alone, checking that the span of 2 survives the move, and a destroyed marker, whose height stays put. For the crossing, it should expect depth 0 at 9 and 1 at 6 with the surface at 7 and immersion at 8, and one warning over several steps.

@@ -4,7 +4,8 @@
  * current or a lift worked out from the depth of its centre of mass. flotageNew also raises the
  * drags and remembers the old ones until the body's last collider leaves; a body with waterDrag
  * gets them back from that component instead, which goes by the tags of the zones reported in the
- * last step.
+ * last step. The heights a lift is measured between follow the zone's marker objects, so the water
+ * may rise and fall during play.
  */
 #include "game/level_objects/water.h"
 
@@ -21,6 +22,45 @@
 /// The body the collider belongs to (its own object's or an ancestor's: our weapons carry their
 /// colliders on their parts).
 Rigidbody* bodyOf(Collider& c) { return c.attachedRigidbody(); }
+
+/// Smallest distance between a zone's two heights over which a depth is measured.
+constexpr float kMinDepthSpan = 1e-4f;
+
+/// True when the full-immersion height is below the surface by more than that distance.
+bool heightsInOrder(const buoyancyZone& zone) {
+  return zone.waterSurfaceY - zone.entireInWaterY > kMinDepthSpan;
+}
+
+void warnIfOutOfOrder(const buoyancyZone& zone) {
+  if (heightsInOrder(zone)) return;
+  log::warning("buoyancy zone '" + zone.gameObject()->name() +
+               "': the full-immersion marker is not below the surface");
+}
+
+/// World height of a marker, or `otherwise` when it is not set or was destroyed.
+float markerY(const Ref<GameObject>& marker, float otherwise) {
+  const GameObject* g = marker.get();
+  return g ? g->transform()->position().y : otherwise;
+}
+
+/// Moves the zone's heights with its markers. A height without a marker goes along with the other
+/// one, so the distance between them stays: with a surface marker going from 10 to 7, a plain
+/// full-immersion height of 8 becomes 5. With no markers nothing changes.
+void followMarkers(buoyancyZone& zone) {
+  const bool wasInOrder = heightsInOrder(zone);
+  const float surfaceRise = markerY(zone.waterSurface, zone.waterSurfaceY) - zone.waterSurfaceY;
+  const float entireInRise = markerY(zone.entireIn, zone.entireInWaterY) - zone.entireInWaterY;
+  zone.waterSurfaceY += zone.waterSurface ? surfaceRise : entireInRise;
+  zone.entireInWaterY += zone.entireIn ? entireInRise : surfaceRise;
+  // Reported when the heights cross, not again at each step they stay crossed.
+  if (wasInOrder) warnIfOutOfOrder(zone);
+}
+
+/// Adds the zone's lift to a body, measured from where the markers are now.
+void addLift(buoyancyZone& zone, Rigidbody& body, float atSurface) {
+  followMarkers(zone);
+  body.addForce(zone.liftFor(body, body.worldCenterOfMass().y, atSurface));
+}
 
 }  // namespace
 
@@ -51,19 +91,20 @@
 // --- buoyancy --------------------------------------------------------------------------------------
 
 void buoyancyZone::start() {
-  if (waterSurface) waterSurfaceY = waterSurface->transform()->position().y;
-  if (entireIn) entireInWaterY = entireIn->transform()->position().y;
+  // A height without a marker keeps the number it was given.
+  waterSurfaceY = markerY(waterSurface, waterSurfaceY);
+  entireInWaterY = markerY(entireIn, entireInWaterY);
   if (PhysicsWorld* physics = world().module<PhysicsWorld>()) gravity_ = glm::length(physics->settings().gravity);
-  if (!(waterSurfaceY - entireInWaterY > 1e-4f))
-    log::warning("buoyancy zone '" + gameObject()->name() + "': the full-immersion marker is not below the surface");
+  warnIfOutOfOrder(*this);
 }
 
 // With the surface at 10 and full immersion at 8, y = 9 gives 0.5, 12 gives 0 and 7 gives 1. When
-// the two heights nearly meet, a plain in-or-out answer avoids a division by zero.
+// the surface is down at the full-immersion height or has sunk past it, a plain in-or-out answer
+// avoids a division by zero and a depth that grows upwards: with the surface at 7 and full
+// immersion at 8, y = 9 gives 0 and 6 gives 1.
 float buoyancyZone::depthAt(float y) const {
-  const float span = waterSurfaceY - entireInWaterY;
-  if (std::abs(span) < 1e-4f) return y < waterSurfaceY ? 1.f : 0.f;
-  return std::clamp((waterSurfaceY - y) / span, 0.f, 1.f);
+  if (!heightsInOrder(*this)) return y < waterSurfaceY ? 1.f : 0.f;
+  return std::clamp((waterSurfaceY - y) / (waterSurfaceY - entireInWaterY), 0.f, 1.f);
 }
 
 // A share of 1 carries the body's weight. For atSurface 0.5 at half depth it is 0.5 + 0.9 × 0.5 =
@@ -78,7 +119,7 @@
   Rigidbody* rb = bodyOf(other);
   if (!rb || !bodies_.firstTime(rb->handle())) return;
   log_.debug(time(), "flotage");
-  rb->addForce(liftFor(*rb, rb->worldCenterOfMass().y, 0.5f));
+  addLift(*this, *rb, 0.5f);
 }
 
 // A count of 0 marks a free slot, whatever body it still names.
@@ -126,7 +167,7 @@
   if (!rb || !reactsToProps(rb->gameObject()) || !bodies_.firstTime(rb->handle())) return;
   if (rb->drag() < kWaterDrag) rb->setDrag(kWaterDrag);
   if (rb->angularDrag() < kWaterDrag) rb->setAngularDrag(kWaterDrag);
-  rb->addForce(liftFor(*rb, rb->worldCenterOfMass().y, 1.f));
+  addLift(*this, *rb, 1.f);
 }
 
 // --- waterDrag -------------------------------------------------------------------------------------
